The JSON reader's tests leave several documented limits loosely checked. Malformed input is checked only for the error domain, so a wrong error code would pass. The depth limit is tried with arrays alone, and the million-bracket case claims the same error but accepts any failure. The ends of the 64-bit integer range and the points where UTF-8 length changes are not tried.

Please tighten the tests so that refusals check both domain and code, nesting covers objects and mixed containers, and those number and escape boundaries are pinned. Reader behaviour stays as it is.

The reader promises two distinct failures, Malformed and TooDeep, under a single domain, and a caller can only rely on that distinction if the tests hold it. Today the loop over bad inputs checks that each read fails and that the domain is kErrorDomain, but it never looks at the code. The depth test does the opposite: it compares the code with TooDeep and never looks at the domain. Neither place checks a refusal completely.

The input "[1,]" shows the gap. If the reader answered it with TooDeep, the present loop would still pass, because the read fails and the domain is right. With the code compared against Malformed, the same answer becomes a test failure. These inputs are short and barely nested, and the enum offers only these two codes, so Malformed is the only sensible expectation for them.

The last check of the depth test has a similar weakness. Its comment says that far deeper input ends with the same error, yet the assertion only says that reading a million opening brackets is not ok. That text is also unbalanced, so a reader that somehow ran to the end and reported Malformed would satisfy it. Requiring TooDeep makes the assertion say what the comment already says, and it shows that the reader stops because of depth and not because the text runs out.

I want one helper for refusals instead of extra comparisons repeated at each site. It sits next to read, which already plays that role for successful reads. It takes the text and the expected code, asserts that the read failed, and then compares domain and code. The assertion has to be the fatal kind, because error() on a successful Result would ask the variant for an alternative it does not hold. A fatal assertion returns from the helper only, so the loop over bad inputs still goes on to the next case.

The failure message needs some care. Printing the whole text is fine for "01", but the depth test passes a million brackets, and a failing run would flood the log with them. The helper therefore prints at most the first 80 characters. That is long enough for each of the malformed inputs to appear whole.

The nesting limit is tried with square brackets only. Objects probably go through their own function in the reader, so a depth count kept for arrays and forgotten for objects would be an easy mistake that these tests would not notice. A hostile answer can nest objects just as easily as arrays. I want the same pair of checks, accepted at kMaximumDepth and refused one level further, for arrays alone, for objects alone and for the two in alternation.

Repeating a bracket character cannot build nested objects, since each object needs a key before the next one. A small builder that wraps the text from the inside out solves this. With "{" and three levels it gives {"k": {"k": {}}}, and with "[{" and three levels it gives [{"k": []}]. The innermost container is always empty, as it is in the present array case. I keep it that way on purpose: whether a scalar inside the deepest container counts as a level is not something the present checks settle, so I do not want to introduce that question here.

The opposite mistake deserves a check as well. A counter that goes up on entry and is not brought back down on exit would refuse a wide but shallow document. The present inputs cannot reveal that, because each consists of one single chain of brackets. An outer array holding 2 * kMaximumDepth + 1 empty arrays is only two levels deep, so it must be read, and its size must come back as 129 with the limit at 64.

For numbers, the header says that whole numbers that fit are integers and other numbers are reals. The only oversized value in the present lines is 18446744073709551616, which is 2^64 and so well outside the signed range. A reader that turned 9223372036854775807 into a Real would pass that check. The new lines require this value and -9223372036854775808 to come back as the exact limits of std::int64_t, and they require the next value outward on each side to be Real. The negative end matters on its own, because parsing the digits first and negating afterwards overflows exactly there. I also compare the real value of 9223372036854775808, since 2^63 is exactly representable as a double and needs no tolerance.

For escapes, the present inputs include characters of two and three bytes, such as \u00e9 and \u2028, but they sit in the middle of their ranges. An encoder that compared with the wrong operator at 0x80 or 0x800 would still get them right. Placing \u007f next to \u0080, and \u07ff next to \u0800, catches that: \u0080 must become the two bytes C2 80, and \u0800 the three bytes E0 A0 80. On the other side of \uffff, the pair \ud800\udc00 is the first character that needs four bytes, and \udbff\udfff is the last one that surrogates can express. Together these two pairs check the arithmetic that joins the halves at both ends of its range.

I also add three inputs to the malformed list: "[1" and {"a": stop after a container has already taken some content, and "-01" has its leading zero behind a sign. The list has "{" and "01", but a truncated container with content reaches a different point in parsing, and so does a signed number. Both belong to groups that the comment above the list probably names already, so that comment should not need to change.

The description at the top of the file says that failing reads inspect the error directly, which stops being true once they share a helper, so it has to be reworded. The file also needs the headers for std::int64_t and std::numeric_limits. The reader itself needs no change: the new expectations follow from its documented contract or from the checks already here. If one of them fails, that points to a place where the reader departs from its own header, and the right response would be to look at the reader instead of relaxing the check.

@@ -1,12 +1,15 @@
 /*
  * Checks the JSON reader's output, a PropertyList tree, and its failures. The tests cover member
  * order, number typing, string escapes, rejection of malformed or extra input, and the
- * nesting-depth limit. Successful reads go through the local read helper; failing ones inspect the
- * Result's error domain and code directly.
+ * nesting-depth limit. Reads whose value is checked go through the local read helper; reads that
+ * must fail go through expectRefused, which checks the Result's error domain and code.
  */
 #include "platform/foundation/JSONReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace folio {
 namespace {
@@ -18,6 +21,32 @@
     Result<PropertyList> value = JSONReader::read(text);
     EXPECT_TRUE(value.ok()) << text << ": " << (value ? "" : value.error().message);
     return value ? *value : PropertyList();
+}
+
+// The counterpart for reads that must fail: the reader has to refuse the text with its own domain
+// and exactly this code. Only the start of a long text is printed.
+void expectRefused(std::string_view text, JSONReader::ErrorCode code)
+{
+    const std::string_view shown = text.substr(0, 80);
+    Result<PropertyList> value = JSONReader::read(text);
+    // Fatal, since a successful Result has no error to inspect.
+    ASSERT_FALSE(value.ok()) << "read: " << shown;
+    EXPECT_EQ(value.error().domain, JSONReader::kErrorDomain) << shown;
+    EXPECT_EQ(value.error().code, code) << shown;
+}
+
+// Builds containers nested this many levels deep, the innermost one empty. The brackets, '[' or
+// '{', name the kind of each level from the inside out and repeat as often as needed.
+std::string nested(std::size_t levels, std::string_view brackets)
+{
+    std::string text;
+    for (std::size_t level = 0; level < levels; ++level) {
+        if (brackets[level % brackets.size()] == '[')
+            text = "[" + text + "]";
+        else
+            text = (text.empty() ? "{" : "{\"k\": ") + text + "}";
+    }
+    return text;
 }
 
 TEST(JSONReaderTest, readsObjectsInOrderWithEveryKindOfValue)
@@ -55,6 +84,10 @@
 {
     EXPECT_EQ(*read(R"("\"\\\/\b\f\n\r\t")").stringValue(), "\"\\/\b\f\n\r\t");
     EXPECT_EQ(*read(R"("caf\u00e9 \u00A0 \u2028")").stringValue(), "caf\xC3\xA9 \xC2\xA0 \xE2\x80\xA8");
+    // Both sides of each change in UTF-8 length, and the last character a surrogate pair can name.
+    EXPECT_EQ(*read(R"("\u007f|\u0080|\u07ff|\u0800|\uffff")").stringValue(),
+              "\x7F|\xC2\x80|\xDF\xBF|\xE0\xA0\x80|\xEF\xBF\xBF");
+    EXPECT_EQ(*read(R"("\ud800\udc00|\udbff\udfff")").stringValue(), "\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF");
     // A pair of escaped surrogates is one character; raw UTF-8 passes as it is.
     EXPECT_EQ(*read("\"\\ud83d\\udcac|\xF0\x9F\x92\xAC\"").stringValue(), "\xF0\x9F\x92\xAC|\xF0\x9F\x92\xAC");
     // A lone surrogate cannot be UTF-8: it becomes U+FFFD, and the text around it stays.
@@ -75,8 +108,14 @@
     // locale.
     EXPECT_EQ(read("0.125").realValue(), 0.125);
     EXPECT_EQ(read("2E-2").realValue(), 0.02);
-    // Too large for an integer, still a number.
-    EXPECT_EQ(read("18446744073709551616").type(), PropertyList::Type::Real);
+    // The largest and smallest values that fit are still exact integers.
+    EXPECT_EQ(read("9223372036854775807").integerValue(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(read("-9223372036854775808").integerValue(), std::numeric_limits<std::int64_t>::min());
+    // Too large for an integer, from one past either end, still a number.
+    for (std::string_view large : {"9223372036854775808", "-9223372036854775809", "18446744073709551616"})
+        EXPECT_EQ(read(large).type(), PropertyList::Type::Real) << large;
+    // 2^63 is a power of two, so the double holds it exactly.
+    EXPECT_EQ(read("9223372036854775808").realValue(), 9223372036854775808.0);
 }
 
 TEST(JSONReaderTest, refusesWhatIsNotExactlyOneJsonValue)
@@ -87,33 +126,31 @@
     for (std::string_view bad :
          {"", " ", "{", "}", "[1,]", "[1 2]", "{\"a\" 1}", "{\"a\":1,}", "{a:1}", "{'a':1}", "\"open", "\"bad \\x\"",
           "\"\\u12\"", "\"\\u12G4\"", "\"tab\there\"", "01", "+1", ".5", "1.", "1e", "-", "tru", "nul", "NaN",
-          "Infinity", "1 2", "{} x", "null", "[null]", "1e999", "undefined"}) {
-        Result<PropertyList> value = JSONReader::read(bad);
-        EXPECT_FALSE(value.ok()) << "read: " << bad;
-        // The error is only read when the read failed, since a successful Result has no error to
-        // inspect.
-        if (!value.ok())
-            EXPECT_EQ(value.error().domain, JSONReader::kErrorDomain);
+          "Infinity", "1 2", "{} x", "null", "[null]", "1e999", "undefined", "[1", "{\"a\":", "-01"}) {
+        expectRefused(bad, JSONReader::Malformed);
     }
 }
 
 TEST(JSONReaderTest, refusesNestingDeeperThanTheLimit)
 {
-    // One level past kMaximumDepth, with the brackets balanced, must fail with TooDeep
-    // specifically.
-    std::string deep(JSONReader::kMaximumDepth + 1, '[');
-    deep += std::string(JSONReader::kMaximumDepth + 1, ']');
-    Result<PropertyList> tooDeep = JSONReader::read(deep);
-    ASSERT_FALSE(tooDeep.ok());
-    EXPECT_EQ(tooDeep.error().code, JSONReader::TooDeep);
+    // Arrays alone, objects alone and the two in turn: both kinds of container count as levels.
+    for (std::string_view brackets : {"[", "{", "[{"}) {
+        // One level past kMaximumDepth, with the brackets balanced, must fail with TooDeep
+        // specifically.
+        expectRefused(nested(JSONReader::kMaximumDepth + 1, brackets), JSONReader::TooDeep);
+        // Exactly kMaximumDepth levels is the deepest input that must still be accepted.
+        EXPECT_TRUE(JSONReader::read(nested(JSONReader::kMaximumDepth, brackets)).ok()) << brackets;
+    }
 
-    // Exactly kMaximumDepth levels is the deepest input that must still be accepted.
-    std::string allowed(JSONReader::kMaximumDepth, '[');
-    allowed += std::string(JSONReader::kMaximumDepth, ']');
-    EXPECT_TRUE(JSONReader::read(allowed).ok());
+    // The limit is on depth, not on the number of containers: siblings do not add up.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 2 * JSONReader::kMaximumDepth; ++i)
+        siblings += ",[]";
+    siblings += "]";
+    EXPECT_EQ(read(siblings).arrayValue()->size(), 2u * JSONReader::kMaximumDepth + 1);
 
     // Far deeper input ends with the same error instead of exhausting the stack.
-    EXPECT_FALSE(JSONReader::read(std::string(1000000, '[')).ok());
+    expectRefused(std::string(1000000, '['), JSONReader::TooDeep);
 }
 
 } // namespace
